The header comment of the controller record tests says that a stray write shows up, but the checks on the single-field setters, the getters and several state queries look only at the field or answer in question. A setter that also clears its neighbour, or a query that changes the record it reads, still passes. Placing a player with separate pose records is likewise checked only for the current pose's x. Please make these tests fail when record bytes outside the intended field change, or when the current pose changes, and have the failure say which byte it was.

The accessor test calls SetControllerRosterClass, SetControllerRosterWord, SetControllerBallFlag and SetControllerByte300 one after another, and then reads back the four fields they are named for. That proves that each value arrives, but it says nothing about the other bytes of the 388-byte record. The order of the calls even hides one kind of mistake, because a later setter can repair what an earlier one damages before anything is compared.

Take SetControllerRosterClass with the value 5. Suppose it stores 5 at +156 and also clears the word at +160, which is roster_word. Under the present lines SetControllerRosterWord runs next and stores 0x82001234 there, so both comparisons succeed. If the setter runs alone on a record filled with 0xA5, the bytes at +160 to +163 read 0 where 0xA5 is expected. The test then fails and names those offsets.

The queries have the same weakness in another form. In the reached-target test, sequence_active is set to 1, HasControllerReachedTarget has to answer 0, and then the test itself sets sequence_active to 0. If the query ended the sequence on its own, the answer would still be 0 and the next assignment would cover the change. With a copy of the record taken before the call, the byte at +308 is expected to be 1 and reads 0, so the mistake becomes visible.

The state timer table behaves much like that. Each pass of the loop assigns state_word, air_countdown and state8_countdown before it asks four questions. A change made by the last of them, IsControllerOffFloor, to any of those three fields is overwritten at the start of the next pass. I therefore copy the record after the assignments and compare it after the fourth answer, inside the loop, so that each row is judged on its own.

The fixture gets two small building blocks for this. One copies a range of guest bytes to the host, with a short form for the whole controller record. The other compares guest memory with an expected sequence of bytes. It compares byte by byte and puts a label and the offset in the message, because one comparison of two whole vectors would leave the reader to search 388 values for the one that differs. A failure for the setter of +300 that touches its neighbour reads "byte 300 +301", which leads straight to the field.

I consider filling the record with a pattern everywhere, as the reset test does, but that only suits the setters. The queries need meaningful values in the state word, the countdowns, the target and the pose pointers, so a pattern would destroy their inputs. For them a copy taken before the call is the right reference. The price is that a query that stores a value already present goes unnoticed, and I accept that because such a store does not change the record.

For the setters the pattern is the better choice, because a fresh record probably holds many zeros and a stray zero would not show against them. None of the stored bytes, 5, 0x82, 0x00, 0x12, 0x34 and 1, equals 0xA5, so a missed write shows up as well as a stray one. The pattern also covers the pointers at the start of the record. A setter that only stores its own field has no reason to follow them, and these four are probably plain stores.

I write the expected bytes in guest order, high byte first, so 0x82001234 becomes 0x82, 0x00, 0x12, 0x34 at +160. The offsets 156, 160, 164 and 300 are plain numbers, in keeping with the raw offsets that this test program already uses for the reset. They pin the layout independently of the member names. The ball flag keeps its argument of 0x1101, so the single byte at +164 must be 1 while the padding at +165 to +167 keeps the pattern.

These setter checks go into a test of their own, with one table row per setter, and the field comparisons in the accessor test stay as they are. The getters remain there too, but their inputs have to be in place before the copy is taken. I therefore assign state_word and landing_flag together with the facing, ahead of GetControllerDirection. Neither value affects the three facing components that are compared, so the existing expectations keep their meaning, and one comparison at the end covers all four getter calls.

Placing with a separate next record deserves the same care for the pose. Today the test only shows that position[0] of the current pose stays 0. A wrong store of the roster class or the ball flag into the current pose would pass. I set roster_class to 7 and holds_ball to 1 before the call, which probably differ from what the current pose holds, and compare all 60 bytes of that pose afterwards. A velocity written there could still hide if it equals the old one, so this is a stronger check but not a complete proof.

I leave the two target setters out of this. They change several fields on purpose, and the lines I am working on do not settle the full list, so a whole-record expectation for them would be a guess. The same caution applies to the bytes that travel from the current pose to the next one: I only claim that the source stays unchanged, and I do not claim that every byte is copied.

The new code relies on std::vector throughout, so I include its header directly instead of depending on another header to bring it in. The helpers need nothing else beyond GuestToHost, Load8 and the standard string conversion. What should be pinned down in the end is simple: a setter changes its own bytes to the stated values, a query changes none in the record, and a placement into a separate record leaves the current pose as it is. These expectations should hold for the present program, although the bodies of the setters and queries are still worth a look to confirm it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "generated/default/sim/controller_data.h"
 #include "generated/default/sim/player_controller.h"
@@ -28,6 +29,18 @@
     // Loaded anew on each call, so it follows a test that has overwritten the constant.
     float Origin() { return LoadF32(cd::kFloatOrigin); }
     uint8_t Byte(uint32_t offset) { return Load8(c().address() + offset); }
+    // A host copy of `size` guest bytes, taken before a call that has to leave them alone.
+    std::vector<uint8_t> CopyBytes(uint32_t address, uint32_t size) {
+        const uint8_t* raw = GuestToHost(address);
+        return std::vector<uint8_t>(raw, raw + size);
+    }
+    std::vector<uint8_t> RecordBytes() { return CopyBytes(c().address(), sizeof(PlayerController)); }
+    // Compares byte by byte, so that a failure names the offset that differs.
+    void ExpectBytes(uint32_t address, const std::vector<uint8_t>& expected, const std::string& what) {
+        for (uint32_t off = 0; off < expected.size(); ++off) {
+            EXPECT_EQ(Load8(address + off), expected[off]) << what << " +" << off;
+        }
+    }
 };
 
 // What the reset stores at an offset. ZeroByte covers one byte; the other kinds cover a four-byte
@@ -140,10 +153,15 @@
     GuestPtr<PlayerSlotState> next = New<PlayerSlotState>();
     Pose(2)->word36 = 1234;
     c()->next_record = next.address();
+    // Placing hands these two to the pose, so they would show up if they went to the wrong record.
+    c()->roster_class = 7;
+    c()->holds_ball = 1;
+    const std::vector<uint8_t> current = CopyBytes(Pose(2).address(), sizeof(PlayerSlotState));
     SetControllerPosition(guest(), c(), Point(4.0f, 5.0f, 0.0f));
     EXPECT_EQ(int32_t(next->word36), 1234);
     EXPECT_EQ(float(next->position[0]), 4.0f);
     EXPECT_EQ(float(Pose(2)->position[0]), 0.0f);
+    ExpectBytes(Pose(2).address(), current, "current pose");
 }
 
 // The two setters differ in speed constant and target kind: the flagged one gives kind 1, which
@@ -188,10 +206,13 @@
         c()->state_word = k.state;
         c()->air_countdown = k.air;
         c()->state8_countdown = k.state8;
+        // Compared within the pass, because the next one assigns the three fields again.
+        const std::vector<uint8_t> before = RecordBytes();
         EXPECT_EQ(IsControllerStateTimerPositive(guest(), c()), k.positive) << "state " << k.state;
         EXPECT_EQ(GetControllerStateTimer(guest(), c()), k.timer) << "state " << k.state;
         EXPECT_EQ(GetControllerStateFactor(guest(), c()), k.factor) << "state " << k.state;
         EXPECT_EQ(IsControllerOffFloor(guest(), c()), k.off_floor) << "state " << k.state;
+        ExpectBytes(c().address(), before, "state " + std::to_string(k.state));
     }
     c()->state_word = 1;
     // State 1 counted as on the floor in the table above; a height of 0.1 alone is enough to
@@ -212,9 +233,14 @@
     c()->target[0] = 3.0f;
     c()->target[1] = 4.0f;
     c()->target[2] = 0.0f;
+    const std::vector<uint8_t> reached = RecordBytes();
     EXPECT_EQ(HasControllerReachedTarget(guest(), c()), 1u);
+    ExpectBytes(c().address(), reached, "reached target");
     c()->sequence_active = 1;
+    // The query waits for the sequence but must not end it.
+    const std::vector<uint8_t> waiting = RecordBytes();
     EXPECT_EQ(HasControllerReachedTarget(guest(), c()), 0u);
+    ExpectBytes(c().address(), waiting, "running sequence");
     c()->sequence_active = 0;
     c()->target[0] = 3.0f + std::sqrt(reach);  // on the reach circle: not inside
     EXPECT_EQ(HasControllerReachedTarget(guest(), c()), 0u);
@@ -236,6 +262,10 @@
     c()->facing[0] = 0.5f;
     c()->facing[1] = -0.5f;
     c()->facing[2] = 2.0f;
+    c()->state_word = 11;
+    c()->landing_flag = 1;
+    // All inputs of the getters are in place; none of the calls below may change the record.
+    const std::vector<uint8_t> before = RecordBytes();
     // Filled with nines, which differ from the facing, so each component must really be written.
     GuestPtr<be<float>> out = Point(9, 9, 9);
     GetControllerDirection(guest(), out, c());
@@ -243,11 +273,38 @@
     EXPECT_EQ(float(out[1]), -0.5f);
     EXPECT_EQ(float(out[2]), 2.0f);
 
-    c()->state_word = 11;
     EXPECT_EQ(IsControllerStateWord11(guest(), c()), 1u);
     EXPECT_EQ(IsControllerStateWord2(guest(), c()), 0u);
-    c()->landing_flag = 1;
     EXPECT_EQ(GetControllerByte53(guest(), c()), 1u);
+    ExpectBytes(c().address(), before, "getters");
+}
+
+// Each setter runs alone on a record filled with 0xA5, so a store beside its field shows up and no
+// later setter can cover it.
+TEST_F(ControllerRecordTest, FieldSettersWriteTheirOwnBytesOnly) {
+    using Record = GuestPtr<PlayerController>;
+    struct Case {
+        const char* name;
+        void (*set)(Guest&, Record);
+        uint32_t offset;
+        std::vector<uint8_t> stored;  // in guest order, high byte first
+    };
+    const Case cases[] = {
+        {"roster class", [](Guest& g, Record r) { SetControllerRosterClass(g, r, 5); }, 156, {0, 0, 0, 5}},
+        {"roster word",
+         [](Guest& g, Record r) { SetControllerRosterWord(g, r, 0x82001234); },
+         160,
+         {0x82, 0x00, 0x12, 0x34}},
+        {"ball flag", [](Guest& g, Record r) { SetControllerBallFlag(g, r, 0x1101); }, 164, {1}},
+        {"byte 300", [](Guest& g, Record r) { SetControllerByte300(g, r); }, 300, {1}},
+    };
+    for (const Case& k : cases) {
+        std::memset(GuestToHost(c().address()), 0xA5, sizeof(PlayerController));
+        k.set(guest(), c());
+        std::vector<uint8_t> expected(sizeof(PlayerController), 0xA5);
+        std::memcpy(expected.data() + k.offset, k.stored.data(), k.stored.size());
+        ExpectBytes(c().address(), expected, k.name);
+    }
 }
 
 TEST_F(ControllerRecordTest, MatchWord120ReadsTheRunningMatchOrAnswersZero) {
